When a case in the WindowLife event table fails, the message gives its description but not the letters that drove the window. A mistyped letter silently counts as hiding it. Failure output should show the letters and report an unknown one, so that a broken case can be understood from the log.

The loop turns each letter of `c.happens` into a call on `life`. `o` and `c` go to `setSettingsOpen`, `a` and `i` choose `Active` and `Inactive`, and any other character falls through to `Hidden`. At the end, `EXPECT_EQ` prints the two event strings followed by `c.what`. The sequence itself never reaches the output, so whoever reads a failure has to look the description up in the table first.

The fall-through is the worse half, because it can hide a mistake completely. Suppose "the settings opened twice" were typed with zeros, as `00` instead of `oo`. Under the present lines both characters hide the window, which should send `resign background `. That is exactly what the case expects, so it would pass without ever opening the settings. With the new lines each zero gives the failure `unknown letter '0'`. No event is sent either, so the comparison fails as well, and both kinds of failure carry the text `the settings opened twice (00)`.

I put the description and the letters into a `SCOPED_TRACE` at the top of the loop body instead of extending the message after `EXPECT_EQ`. The trace covers every failure in that iteration, including the one for an unknown letter, so the text is written once and the `<< c.what` at the end becomes redundant. For the letters I prefer a `switch` to another branch in the nested conditional: each letter gets its own line, and `default` is the natural place for `ADD_FAILURE`. That failure is not fatal, so the remaining letters and cases still run.

The table and its expected events need no change. The rows next to the loop use only `o` and `c`, and the other rows probably keep to the five known letters too. For those five the calls on `life` are the same as before, so a correct table passes as it does now and only the output of a failing case differs. The comment saying that other letters count as hidden would become false, so it goes.

@@ -34,21 +34,24 @@
         {"closed without having been opened", "c", ""},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case and its letters.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.happens << ")");
         std::string events;
         // tell makes a callback that appends the given name, so the string shows each event and
         // its order.
         const auto tell = [&events](const char* name) { return [&events, name] { events += name; }; };
         WindowLife life({tell("resign "), tell("background "), tell("foreground "), tell("active ")});
         for (const char happening : std::string(c.happens)) {
-            // Any letter other than o, c, a or i counts as hidden.
-            if (happening == 'o' || happening == 'c')
-                life.setSettingsOpen(happening == 'o');
-            else
-                life.setVisibility(happening == 'a'   ? WindowLife::Visibility::Active
-                                   : happening == 'i' ? WindowLife::Visibility::Inactive
-                                                      : WindowLife::Visibility::Hidden);
+            switch (happening) {
+            case 'a': life.setVisibility(WindowLife::Visibility::Active); break;
+            case 'i': life.setVisibility(WindowLife::Visibility::Inactive); break;
+            case 'h': life.setVisibility(WindowLife::Visibility::Hidden); break;
+            case 'o': life.setSettingsOpen(true); break;
+            case 'c': life.setSettingsOpen(false); break;
+            default: ADD_FAILURE() << "unknown letter '" << happening << "'";
+            }
         }
-        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(events, c.events);
     }
 }
 
